The message tests stop short of what the user finally sees. The box test covers one OK button, with the lines checked for one plain box. Missing are the Yes/No sets, a box's own buttons, lines left out when empty, control characters in a name, and a box asked for after the host's table is refused. The shipped language files are checked only as files, never as text that passes through lookup, formatting and a box. The English file's hot keys are not checked for clashes either. Please cover these cases, keeping the existing checks, so that a garbled or misread box fails a test.

The tests here treat texts and boxes almost separately. Lookup is checked for a few chosen identifiers, and the box test checks the lines and the button count of the plain box, but only the flags of the warning box beside it. A warning box that arrived with its title and text swapped would still pass. That is the smallest gap, and I close it first by checking the second box's lines and its help topic as well.

The larger gap is in the boxes themselves. The program shows them through ShowBox, which takes a button set, an optional number of own buttons and a list of lines, and ShowMessageBox is only the simple case of it. The flags matter more than they look, because FMSG_MB_YESNOCANCEL has the same bits as FMSG_MB_YESNO and FMSG_MB_OK together. A carelessly combined flag would therefore draw a different, valid set of buttons instead of failing visibly. I compare the whole flag word for each set rather than testing single bits, so that an extra bit is caught.

The answers belong in the same table. ShowBox hands back the host's answer: the index of the button, or -1 for Esc. With YesNoCancel and a scripted answer of 2, the expected result is 2, and with -1 it is -1, because the caller has to tell Cancel and Esc apart from Yes, which is 0. I pair the answers with the sets in one loop, since six nearly identical tests would hide the few values that differ.

Own buttons need a test of their own, because there the last lines are the buttons. A read error offers Skip, Retry and Abort as the last three of five lines, so the host must receive all five lines, a ButtonsNumber of 3 and no button flag, which leaves FMSG_WARNING alone in the flags. I do not pin ButtonsNumber for the Yes/No sets. The interface describes those as drawn by the host, so the count passed with them is probably a detail, and a test should not freeze it.

A line given through OptionalLine disappears when its text is empty. I check it at the end of a box, where a cause would stand, and also directly before own buttons. The second position is the more interesting one: if the line were kept as an empty string, the box would have an empty row, and if the buttons were counted from the wrong end, the text would become a button. With an empty cause the expected lines are the title, the message and the three buttons, still with a count of 3.

Control characters come next. A file name may hold a line feed or an escape sequence, and ShownText is documented to turn codes 1 to 31 and 127 into "?" and to stop at a NUL. I go through all codes from 1 to 255 one at a time. This costs nothing and pins both edges of the range: 31 becomes "?", 32 stays a space, 126 stays as it is and 127 becomes "?".

The upper half of that loop is there for a specific mistake. In a build where char is signed, the byte 0x8F, which is a Cyrillic capital in code page 866, has the value -113. A comparison such as "less than 32" without a cast would turn a whole Russian text into question marks. ASCII test texts alone would never show that, whereas the loop expects 0x8F to come back unchanged.

Checking ShownText by itself does not prove that a box uses it, so I also send control characters through both ways of showing a box. A title of "I/O", a tab and "Error" must reach the host as "I/O?Error", and a name containing an escape sequence must arrive with "?" in place of the escape and the bell. The printable characters between them stay, since only the control codes are replaced.

The refused table is tested today only for a text lookup: GetMessageText gives "Work Mode" and the host is not asked. The same state matters for boxes, because calling a service of a table that was refused is exactly what the size check exists to prevent. I expect ShowMessageBox to return false, ShowBox to return -1 and Host.Messages to stay empty, even though an answer of 0 is waiting in the script. When an accepted table then arrives, the same identifier gives the host's Russian text, and the waiting answer closes a box, which also shows that the answer was not consumed earlier.

For this I move the acceptance out of SetUp into a named step of the fixture and put the refusal beside it. Both assert StartupInfoValid, so a failure in the setup is reported as such. I could repeat the three lines that build a wrong table, but the test needs to move from refused to accepted, and two named steps make that sequence readable.

The shipped language files deserve a test from end to end. I read each file, install its texts as the host's language and take each message through GetMessageText, FormatMessageText and ShowMessageBox. The argument contains a "%s" of its own and Cyrillic bytes in code page 866. For the English text "Error reading file %s", the result must be "Error reading file " followed by that argument untouched, with its inner "%s" still in place, and the box must carry the same bytes. The expected value comes from one plain replacement of the first "%s" in the file's text, so the test does not repeat the formatter's own logic.

That simple replacement is sufficient because the Russian file is already required to have as many "%s" and as many "%" as the English text for each message, which rules out padded or doubled forms there. If a translator later wants a width or "%%", that existing check has to be reconsidered first. I keep the new test in the Messages fixture because it needs the fake host, and I place it at the end, where the file reader and the helpers are already declared.

The hot-key check currently sits inside the Russian test, as a loop over four work-mode identifiers. I turn it into a helper so that the English file gets the same protection, plus the pair offered for a list name of another algorithm. The helper also insists that a character follows "&". The present expression adds 1 to the result of find, so a text without the mark yields index 0 and its first character silently counts as a hot key. For Russian I keep the same four identifiers, since the letters of the other pair still have to be checked in that file.

Finally, a loop over all identifiers confirms that a host with no texts gives the built-in one for each, and that none of these is empty. This complements the chosen cases in the first test, because an entry missing at the end of the table would otherwise go unnoticed on this path. Nothing in the program itself changes. All expectations rest on the documented behaviour of the functions and on checks that already hold, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // The texts the user sees: the host's language file first, English where it
 // has none; formatting that never lets a translated text read the stack; the
-// two-line box; and the language files shipped beside the plug-in.
+// boxes with their buttons and lines; and the language files shipped beside
+// the plug-in, as files and as the user sees them.
 #include "fake_host.h"
 #include "host/far1x/far1x.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Fake::FakeHost;
@@ -17,10 +20,20 @@
 
 class Messages : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { AcceptTable(); }
+
+    void AcceptTable() {
         const PluginStartupInfo info = Host.Info();
         SetStartupInfo(&info);
         ASSERT_TRUE(StartupInfoValid);
+    }
+
+    // Hands over a table of another size than our record's.
+    void RefuseTable() {
+        PluginStartupInfo wrong = Host.Info();
+        wrong.StructSize += 4;
+        SetStartupInfo(&wrong);
+        ASSERT_FALSE(StartupInfoValid);
     }
 
     FakeHost Host;
@@ -38,6 +51,14 @@
         EXPECT_EQ(number, FakeHost::ModuleNumber);
 }
 
+TEST_F(Messages, EveryIdentifierHasABuiltInText) {
+    for (int id = 0; id < MessageCount; ++id) {
+        ASSERT_NE(MessageTable[id], nullptr) << "message " << id;
+        EXPECT_STRNE(MessageTable[id], "") << "message " << id;
+        EXPECT_STREQ(GetMessageText(id), MessageTable[id]) << "message " << id;
+    }
+}
+
 TEST_F(Messages, TheLookupIsMadeAgainAtEveryCall) {
     Host.Language[MPluginMenu] = "Первый";
     EXPECT_STREQ(GetMessageText(MPluginMenu), "Первый");
@@ -53,12 +74,20 @@
 }
 
 TEST_F(Messages, WithoutAnAcceptedTableTheHostIsNotAsked) {
-    PluginStartupInfo wrong = Host.Info();
-    wrong.StructSize += 4;
-    SetStartupInfo(&wrong);
+    RefuseTable();
     Host.Language[MWorkMode] = "Режим работы";
     EXPECT_STREQ(GetMessageText(MWorkMode), "Work Mode");
     EXPECT_TRUE(Host.GetMsgPluginNumbers.empty());
+    // Nor for a box: the answer is that of Esc, and the script keeps its own.
+    Host.MessageAnswers = {0};
+    EXPECT_FALSE(ShowMessageBox(TBoxKind::NoFiles, "No data", "No files selected", false));
+    EXPECT_EQ(ShowBox(TBoxKind::Overwrite, true, TButtons::YesNo, {"Confirm", "Override?"}), -1);
+    EXPECT_TRUE(Host.Messages.empty());
+    // With an accepted table the host is asked again.
+    AcceptTable();
+    EXPECT_STREQ(GetMessageText(MWorkMode), "Режим работы");
+    EXPECT_TRUE(ShowMessageBox(TBoxKind::NoFiles, "No data", "No files selected", false));
+    EXPECT_EQ(Host.Messages.size(), 1u);
 }
 
 TEST_F(Messages, FormattingPutsTheArgumentInPlaceOfPercentS) {
@@ -132,7 +161,85 @@
     EXPECT_EQ(plain.Lines, (std::vector<std::string>{"No data", "No files selected"}));
     EXPECT_EQ(plain.ButtonsNumber, 1);
     EXPECT_EQ(Host.Messages[1].Flags, FMSG_MB_OK | FMSG_WARNING);
+    EXPECT_FALSE(Host.Messages[1].HelpTopicGiven);
+    EXPECT_EQ(Host.Messages[1].Lines,
+              (std::vector<std::string>{"I/O Error", "Can not save hash list to file"}));
     EXPECT_EQ(Host.Unanswered, 0);
+}
+
+TEST_F(Messages, EachButtonSetHasItsFlagsAndGivesTheHostsAnswer) {
+    const struct {
+        TButtons Buttons;
+        bool Warning;
+        DWORD Flags;
+        int Answer; // the button's index, or -1 for Esc
+    } cases[] = {
+        {TButtons::Ok, false, FMSG_MB_OK, 0},
+        {TButtons::Ok, true, FMSG_MB_OK | FMSG_WARNING, -1},
+        {TButtons::YesNo, false, FMSG_MB_YESNO, YesButton},
+        {TButtons::YesNo, true, FMSG_MB_YESNO | FMSG_WARNING, NoButton},
+        {TButtons::YesNoCancel, false, FMSG_MB_YESNOCANCEL, 2},
+        {TButtons::YesNoCancel, true, FMSG_MB_YESNOCANCEL | FMSG_WARNING, -1},
+    };
+    const std::vector<std::string> lines = {"Confirm", "First line", "Second line"};
+    for (const auto& c : cases) {
+        Host.MessageAnswers.push_back(c.Answer);
+        EXPECT_EQ(ShowBox(TBoxKind::Overwrite, c.Warning, c.Buttons,
+                          {"Confirm", "First line", "Second line"}),
+                  c.Answer);
+        ASSERT_FALSE(Host.Messages.empty());
+        EXPECT_EQ(Host.Messages.back().Flags, c.Flags);
+        EXPECT_EQ(Host.Messages.back().Lines, lines);
+    }
+    EXPECT_EQ(Host.Unanswered, 0);
+}
+
+TEST_F(Messages, OwnButtonsAreTheLastLines) {
+    Host.MessageAnswers = {0, 1, 2, -1};
+    for (int answer : {0, 1, 2, -1})
+        EXPECT_EQ(ShowBox(TBoxKind::ReadError, true, TButtons::None,
+                          {"I/O Error", "Error reading file a.txt", "Skip", "Retry", "Abort"}, 3),
+                  answer);
+    ASSERT_EQ(Host.Messages.size(), 4u);
+    const Fake::MessageCall& box = Host.Messages[0];
+    EXPECT_EQ(box.Flags, FMSG_WARNING); // none of the host's own sets
+    EXPECT_EQ(box.ButtonsNumber, 3);
+    EXPECT_EQ(box.Lines, (std::vector<std::string>{"I/O Error", "Error reading file a.txt", "Skip",
+                                                   "Retry", "Abort"}));
+}
+
+TEST_F(Messages, AnEmptyOptionalLineIsLeftOut) {
+    const std::string cause = "Access is denied";
+    const std::string none;
+    Host.MessageAnswers = {0, 0, 0};
+    ShowBox(TBoxKind::Error, true, TButtons::Ok, {"Error", "Not read", OptionalLine(cause)});
+    ShowBox(TBoxKind::Error, true, TButtons::Ok, {"Error", "Not read", OptionalLine(none)});
+    // Before own buttons it takes none of them along.
+    ShowBox(TBoxKind::ReadError, true, TButtons::None,
+            {"Error", "Not read", OptionalLine(none), "Skip", "Retry", "Abort"}, 3);
+    ASSERT_EQ(Host.Messages.size(), 3u);
+    EXPECT_EQ(Host.Messages[0].Lines, (std::vector<std::string>{"Error", "Not read", cause}));
+    EXPECT_EQ(Host.Messages[1].Lines, (std::vector<std::string>{"Error", "Not read"}));
+    EXPECT_EQ(Host.Messages[2].Lines,
+              (std::vector<std::string>{"Error", "Not read", "Skip", "Retry", "Abort"}));
+    EXPECT_EQ(Host.Messages[2].ButtonsNumber, 3);
+}
+
+TEST_F(Messages, ControlCharactersAreShownAsQuestionMarks) {
+    // The codes from 0x80 up are letters, also where char is signed.
+    for (int code = 1; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const std::string shown = code < 32 || code == 127 ? std::string("?") : one;
+        EXPECT_EQ(ShownText(one), shown) << "code " << code;
+    }
+    EXPECT_EQ(ShownText(std::string_view("seen\0hidden", 11)), "seen");
+    // Both ways of showing a box pass their lines through it, the title too.
+    Host.MessageAnswers = {0, 0};
+    ShowMessageBox(TBoxKind::SaveFailed, "I/O\tError", "a\x1B]0;b\x07.txt", true);
+    ShowBox(TBoxKind::Error, true, TButtons::Ok, {"Err\ror", "one\ntwo"});
+    ASSERT_EQ(Host.Messages.size(), 2u);
+    EXPECT_EQ(Host.Messages[0].Lines, (std::vector<std::string>{"I/O?Error", "a?]0;b?.txt"}));
+    EXPECT_EQ(Host.Messages[1].Lines, (std::vector<std::string>{"Err?or", "one?two"}));
 }
 
 // A progress box cuts a longer line at its end: the path is shortened in its
@@ -206,6 +313,14 @@
     return count;
 }
 
+// The text with its first "%s" replaced, nothing else looked at.
+std::string WithArgument(std::string text, const std::string& argument) {
+    const size_t at = text.find("%s");
+    if (at != std::string::npos)
+        text.replace(at, 2, argument);
+    return text;
+}
+
 char LowerCase866(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80 && byte <= 0x8F) // А-П
@@ -217,12 +332,30 @@
     return c;
 }
 
+// The hot keys of texts shown in one dialog must stay distinct, whatever the
+// case. The file must hold all its texts.
+void ExpectDistinctHotKeys(const LanguageFile& file, std::initializer_list<int> ids) {
+    std::string hotKeys;
+    for (int id : ids) {
+        const std::string& text = file.Texts[static_cast<size_t>(id)];
+        const size_t mark = text.find('&');
+        ASSERT_TRUE(mark != std::string::npos && mark + 1 < text.size()) << "message " << id;
+        hotKeys += LowerCase866(text[mark + 1]);
+    }
+    for (size_t i = 0; i < hotKeys.size(); ++i)
+        for (size_t j = i + 1; j < hotKeys.size(); ++j)
+            EXPECT_NE(hotKeys[i], hotKeys[j]) << "texts " << i << " and " << j;
+}
+
 TEST(LanguageFiles, EnglishFileHoldsTheBuiltInTexts) {
     const LanguageFile english = ReadLanguageFile("HashkeepEng.lng");
     EXPECT_EQ(english.Header, ".Language=English,English");
     ASSERT_EQ(english.Texts.size(), static_cast<size_t>(MessageCount));
     for (int id = 0; id < MessageCount; ++id)
         EXPECT_EQ(english.Texts[static_cast<size_t>(id)], MessageTable[id]) << "message " << id;
+    ExpectDistinctHotKeys(english,
+                          {MComparePanels, MCreateHashFile, MIgnoreMissing, MSeparateFiles});
+    ExpectDistinctHotKeys(english, {MUseItsAlgorithm, MCorrectTheName});
 }
 
 TEST(LanguageFiles, RussianFileIsInCodePage866AndKeepsDirectivesAndHotKeys) {
@@ -241,15 +374,36 @@
         // UTF-8: a file left unconverted shows them.
         EXPECT_EQ(text.find_first_of("\xD0\xD1"), std::string::npos) << "message " << id;
     }
-    // The work-mode dialog's hot keys must stay distinct, whatever the case.
-    std::string hotKeys;
-    for (int id : {MComparePanels, MCreateHashFile, MIgnoreMissing, MSeparateFiles}) {
-        const std::string& text = russian.Texts[static_cast<size_t>(id)];
-        hotKeys += LowerCase866(text[text.find('&') + 1]);
-    }
-    for (size_t i = 0; i < hotKeys.size(); ++i)
-        for (size_t j = i + 1; j < hotKeys.size(); ++j)
-            EXPECT_NE(hotKeys[i], hotKeys[j]);
+    ExpectDistinctHotKeys(russian,
+                          {MComparePanels, MCreateHashFile, MIgnoreMissing, MSeparateFiles});
+}
+
+// From the file through the lookup and the formatting into a box: what the
+// translator wrote is what the user reads.
+TEST_F(Messages, ShippedTextsReachTheBoxByteForByte) {
+    // A directive of its own and "Путь" in code page 866.
+    const std::string argument = "50%s \x8F\xE3\xE2\xEC.txt";
+    for (const char* name : {"HashkeepEng.lng", "HashkeepRus.lng"}) {
+        const LanguageFile file = ReadLanguageFile(name);
+        ASSERT_EQ(file.Texts.size(), static_cast<size_t>(MessageCount)) << name;
+        for (int id = 0; id < MessageCount; ++id)
+            Host.Language[id] = file.Texts[static_cast<size_t>(id)];
+        for (int id = 0; id < MessageCount; ++id) {
+            const std::string& text = file.Texts[static_cast<size_t>(id)];
+            EXPECT_EQ(GetMessageText(id), text) << name << ", message " << id;
+            const std::string shown = WithArgument(text, argument);
+            const std::string formatted = FormatMessageText(id, argument.c_str());
+            EXPECT_EQ(formatted, shown) << name << ", message " << id;
+            Host.MessageAnswers.push_back(0);
+            EXPECT_TRUE(ShowMessageBox(TBoxKind::Report, GetMessageText(MFinished),
+                                       formatted.c_str(), false));
+            ASSERT_FALSE(Host.Messages.empty());
+            EXPECT_EQ(Host.Messages.back().Lines,
+                      (std::vector<std::string>{Host.Language[MFinished], shown}))
+                << name << ", message " << id;
+        }
+    }
+    EXPECT_EQ(Host.Unanswered, 0);
 }
 
 } // namespace
